The resume journal tests say little about what a later run makes of the files an earlier run left. They also ignore the flag that tells whether a reported line is trouble. Cover a later run with another code, another address list or a part file shorter than its record: it should start afresh and report that as trouble. Cover a download finished by a second run, including a segment that brought nothing: the bytes should join, and no record or part file should remain. The existing checks on what the journal says should also pin the flag.

The journal reports through a callback that takes a line and a `trouble` flag. Both places in the tests that build such a callback leave the `bool` parameter unnamed and push only the line into `said`. A journal that reported a failure as good news, or an ordinary take-up as trouble, would therefore pass. The flag is part of the contract in the header, where false means that the download goes on from where a run stopped and true means that something could not be done.

The second gap concerns what a later run does with the files it finds. The test of the program's end finishes with `EXPECT_EQ(again->done(), 1)`, so it shows that a matching record is taken up, but it goes no further than that count. No test checks that a record is refused when it belongs to something else, and no test carries a resumed download through to its saved file. Both matter to a user of `--continue`, because a wrong take-up would join bytes of two different downloads into one file without any complaint.

For the flag I want one callback shared by all the journal tests, so I add `say_into`, which returns a `ResumeJournal::Say` that appends to a given `Strings`. A line reported as trouble gets the prefix "! ", and any other line is stored as it came. I considered a second vector for troubles, or a vector of pairs. Either would need an additional check or a longer expected value at each comparison, whereas the prefix lets one `EXPECT_EQ` cover the text, the count and the flag together.

The effect is easy to see on the record that can't be written. At present `said` holds "cannot record the download for --continue (a.ts.resume: Is a directory); going on without it" whichever flag came with it. With `say_into` the expected entry is the same text with "! " in front, so the check fails if the journal passes false. In the test of the program's end only the callback has to change: if a line there is trouble, it gains the prefix and no longer equals an expected text without one.

For the refusals I use a table of three cases in one loop, because they share the same first run and the same expectations. The first run opens code "1001" with two addresses, takes "first" and commits, which leaves a part file of 5 bytes. The cases then open with code "1002", with a different second address, or with the same download after the part file has been cut to 4 bytes. The different address is that of the segment not yet fetched, so a comparison that looked only at the addresses already recorded would be caught.

In each case the journal must still be there, since a mismatch is no reason to go without resume. `done()` must be 0 and `part().size()` must be 0, so none of the old bytes can end up in the new file. I check that exactly one line was said and that it begins with "! ". I do not pin the wording after that prefix, because the header promises only a line that says why, and the test should not depend on text that I would be guessing.

The same loop also checks that `said` is empty after the first run. The directory is made anew for each case, so nothing is there to take up or refuse, and the header says that no line is due then. This check also makes the later count of one line meaningful, because that line can only come from the second opening or from what follows it.

The part file longer than its record deserves a thought. The journal cuts such a file back when the program ends, which suggests that a longer file counts as a mismatch when a later run finds it. That is an inference, though, and an implementation could also reasonably drop the surplus. I leave that case out and use a shorter file, where the recorded bytes are simply not there and the two cannot agree.

The last test follows a download across two runs, with three addresses. The first run takes "first" and commits, then commits again without taking anything, which is how a segment that brought no bytes is recorded. The second run must then see `done()` as 2 and `failed()` as 1. It takes "third", commits, puts the part file in place with `save_at` and calls `finish`. The target must read "firstthird", which would not hold if the second run wrote from the start of the part file or lost the earlier bytes.

After `finish` I check that neither "a.ts.part" nor "a.ts.resume" exists. A leftover record beside a finished file would mislead the next `--continue` into the same place. `save_at` is asserted with `reason()` attached, so a failed rename explains itself instead of appearing later as a wrong file content. Three addresses are needed here because I want one segment with bytes, one without and one still to come for the second run.

I considered a gtest fixture that owns the directory and the callback. `TEST_F` takes the suite name from the fixture class, and `ResumeJournal` is already the class under test, so the suite would need another name and the existing test bodies would have to be rewritten around it. A small free function gives the shared part I need and keeps the suite name. The new tests make and remove their directory in the same way as the existing ones.

The comment at the top of the tests describes the record's text and the part file at the program's end. With the new cases that is too narrow, so it also has to mention what a later run makes of the files left behind. No further include is needed, because `resize_file` comes with `<filesystem>` and `Say` is declared by the journal's own header. The part size in the table is `unsigned`, so it widens to the parameter of `resize_file` without a change of sign.

@@ -1,4 +1,5 @@
-// The resume record's text, and the journal's part file as the program ends under it.
+// The resume record's text, the journal's part file as the program ends under it, and
+// what a later run makes of the files an earlier one left.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -62,6 +63,13 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Keeps each line a journal says in `said`, one told as trouble with "! " before it.
+ResumeJournal::Say say_into(Strings& said) {
+  return [&said](const std::string& line, bool trouble) {
+    said.push_back((trouble ? "! " : "") + line);
+  };
+}
+
 // The end coming while a segment goes onto the part file: the part file is cut back to
 // what the record names, so the next run takes it up instead of starting afresh.
 TEST(ResumeJournal, TheProgramsEndCutsTheUnrecordedSegmentOff) {
@@ -69,7 +77,7 @@
   const std::filesystem::path target = directory / "a.ts";
   const TextList addresses = {Text("http://h/0.ts"), Text("http://h/1.ts")};
   Strings said;
-  const auto say = [&](const std::string& line, bool) { said.push_back(line); };
+  const auto say = say_into(said);
   {
     const auto journal = ResumeJournal::open(target, "1001", addresses, say);
     ASSERT_TRUE(journal) << (said.empty() ? "" : said.back());
@@ -88,6 +96,44 @@
   std::filesystem::remove_all(directory);
 }
 
+// What a run kept is taken up by the same download only, and only while the part file
+// holds what the record names; else the next run tells one trouble and starts afresh.
+TEST(ResumeJournal, StartsAfreshWhenWhatIsThereDoesNotAgree) {
+  const TextList addresses = {Text("http://h/0.ts"), Text("http://h/1.ts")};
+  const struct {
+    const char* what;
+    std::string code;
+    TextList addresses;
+    unsigned part_size;
+  } cases[] = {
+      {"another code", "1002", addresses, 5},
+      {"another address", "1001", {Text("http://h/0.ts"), Text("http://h/2.ts")}, 5},
+      {"a part file cut short", "1001", addresses, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::filesystem::path directory = fresh_test_directory("tavro-resume-");
+    Strings said;
+    {
+      const auto journal =
+          ResumeJournal::open(directory / "a.ts", "1001", addresses, say_into(said));
+      ASSERT_TRUE(journal);
+      ASSERT_TRUE(journal->take("first"));
+      journal->commit();
+    }
+    EXPECT_TRUE(said.empty());  // there was nothing to take up or refuse
+    std::filesystem::resize_file(directory / "a.ts.part", c.part_size);
+    const auto journal =
+        ResumeJournal::open(directory / "a.ts", c.code, c.addresses, say_into(said));
+    ASSERT_TRUE(journal);
+    ASSERT_EQ(said.size(), 1U);
+    EXPECT_EQ(said[0].substr(0, 2), "! ");
+    EXPECT_EQ(journal->done(), 0);
+    EXPECT_EQ(journal->part().size(), 0);
+    std::filesystem::remove_all(directory);
+  }
+}
+
 // A record that can't be written once the download is under way is said once and goes;
 // the part file still takes the segments, so the download goes on without resume.
 TEST(ResumeJournal, ARecordThatCantBeWrittenIsSaidOnceAndTheDownloadGoesOn) {
@@ -95,7 +141,7 @@
   Strings said;
   const auto journal =
       ResumeJournal::open(directory / "a.ts", "1001", {Text("http://h/0.ts"), Text("http://h/1.ts")},
-                          [&](const std::string& line, bool) { said.push_back(line); });
+                          say_into(said));
   ASSERT_TRUE(journal);
   std::filesystem::remove(directory / "a.ts.resume");
   std::filesystem::create_directory(directory / "a.ts.resume");  // no append can go there
@@ -103,11 +149,40 @@
     ASSERT_TRUE(journal->take(segment));
     journal->commit();
   }
-  EXPECT_EQ(said, Strings{"cannot record the download for --continue "
+  EXPECT_EQ(said, Strings{"! cannot record the download for --continue "
                           "(a.ts.resume: Is a directory); going on without it"});
   EXPECT_FALSE(std::filesystem::exists(directory / "a.ts.resume"));
   EXPECT_EQ(journal->part().size(), 11);
   std::filesystem::remove_all(directory);
 }
 
+// Two runs' segments join in list order, one that brought nothing counted as ended too;
+// once the file is in place, neither the record nor the part file stays beside it.
+TEST(ResumeJournal, ALaterRunEndsTheDownload) {
+  const std::filesystem::path directory = fresh_test_directory("tavro-resume-");
+  const std::filesystem::path target = directory / "a.ts";
+  const TextList addresses = {Text("http://h/0.ts"), Text("http://h/1.ts"),
+                              Text("http://h/2.ts")};
+  Strings said;
+  {
+    const auto journal = ResumeJournal::open(target, "1001", addresses, say_into(said));
+    ASSERT_TRUE(journal);
+    ASSERT_TRUE(journal->take("first"));
+    journal->commit();
+    journal->commit();  // the second brought no whole segment
+  }
+  const auto journal = ResumeJournal::open(target, "1001", addresses, say_into(said));
+  ASSERT_TRUE(journal);
+  EXPECT_EQ(journal->done(), 2);
+  EXPECT_EQ(journal->failed(), 1);
+  ASSERT_TRUE(journal->take("third"));
+  journal->commit();
+  ASSERT_TRUE(journal->part().save_at(target)) << journal->part().reason();
+  journal->finish();
+  EXPECT_EQ(read(target), "firstthird");
+  EXPECT_FALSE(std::filesystem::exists(directory / "a.ts.part"));
+  EXPECT_FALSE(std::filesystem::exists(directory / "a.ts.resume"));
+  std::filesystem::remove_all(directory);
+}
+
 }  // namespace
